In the tree editor, several controls are greyed out without any explanation: the arrival channel picker while the arrival guidance setting is off, the row delete button outside a selection box, whichever of the two voice guidance buttons does not apply, and the second-level keys. An operator who points at one of them learns nothing about what would make it usable.

When the box display switches one of these controls off for such a reason, please let its tooltip state when the control can be used. Once the box display switches it on, the tooltip should be empty. The enabling rules must stay as they are.

The box display decides what the operator may press, but it passes on only the result. `destinationEditing()` switches `lblArrivalCh` and `cmdArrivalCh` by the `TS_TREE_RING_TONE` setting and `cmdDelDial` by its `selection` argument. `voiceGuidanceEditing()` enables exactly one of `cmdSetOnsei` and `cmdDelOnsei` according to `storedMode`, and `setSecondKeysEnabled()` switches the keys in `optDialSecond`. Each of these is a bare `setEnabled()` call, so the condition is known at that moment and then lost.

The arrival channel shows the need best, because its condition is not part of the box at all. The operator can try box after box and the picker stays grey, since the answer is an operation setting. The voice guidance buttons are also puzzling: one is always grey, and which one depends on what the store holds, not on the option now chosen.

A tooltip suits this because Qt shows tooltips on disabled widgets too, and it needs no room on the form. Writing the explanation into a label such as `lblMsg` would compete with whatever that label shows already. A message box would need a click, which a disabled button does not deliver. I therefore pair the two calls in one small file-local helper, `setEnabledWithHint()`, which sets the enabled state and then either the hint or an empty tooltip. It needs no new member, so the class declaration stays as it is.

The wording matters more than the mechanism. Other parts of the editor may well call `setEnabled()` on some of these controls directly, and then a tooltip set here would survive. A text such as "already registered" could become false in that case. I phrase each hint as the condition for using the control, so a leftover hint is at worst superfluous. The same phrasing helps the second-level keys: the code that handles the destination frames also calls `setSecondKeysEnabled(false, true)`, probably for the time-out row, and "selectable in a three-level box" holds there as well.

Take `voiceGuidanceEditing()` with `storedMode` equal to `BOXMODE_ONSEI`. Today `cmdSetOnsei` is disabled, `cmdDelOnsei` is enabled, and neither call touches a tooltip. With the helper the states are the same, but `cmdSetOnsei` says 音声案内が未登録のときに使用できます。 and the tooltip of `cmdDelOnsei` is empty. With `BOXMODE_DIRECT` the roles swap, and `cmdDelOnsei` says 音声案内が登録済みのときに使用できます。 Similarly, `destinationEditing(false)` with the setting off leaves both arrival controls and `cmdDelDial` disabled, as now, and all three then carry a hint.

`cmdDelDial` is switched off in two functions, so its text comes from one function, `rowDeleteHint()`, and the button leaves the plain list in `voiceGuidanceEditing()` to go through the helper. It is still disabled there in every case. I leave the other controls of that list alone, including `cmdCallCh` and `cmdArrivalCh`, because they go grey together with the whole destination entry and the frame change already tells the operator why. A setting hint that `cmdArrivalCh` received earlier stays on it during voice guidance, and it is still a correct statement about that control.

Two things still have to be checked. The helper empties the tooltip whenever it enables a control, so if the form's construction gives any of these controls a permanent tooltip, that text would be lost; I think this is unlikely. The Japanese terms should also be compared with the captions of the box type options and with the name of the setting, so that the operator recognises them.

A test should open a box stored as voice guidance and one being changed to it, and compare both the enabled state and the tooltip of the two guidance buttons. It should call up a selection box after a direct one and expect the tooltip of `cmdDelDial` to be empty again, since clearing is the easier half to break. For the second-level keys it should go from a two-level box to a three-level one and check that every key loses its hint, while the checked key still follows the `clear` argument as before.

@@ -17,6 +17,25 @@
 
 using common_ui::SpreadGrid;
 using parts::TS_TREE_RING_TONE;
+
+namespace {
+
+// Switches a control on or off; while it is off, its tooltip tells the operator when it can be
+// used. Each hint names the condition for using the control, not why it is off at the moment, so
+// it stays true even if another part of the editor switches the control on directly.
+void setEnabledWithHint(QWidget *w, bool on, const QString &whenUsable)
+{
+    w->setEnabled(on);
+    w->setToolTip(on ? QString() : whenUsable);
+}
+
+// The hint of cmdDelDial, which both destination entry and voice guidance switch off.
+QString rowDeleteHint()
+{
+    return QStringLiteral("「転送先選択」のボックスで使用できます。");
+}
+
+} // namespace
 
 // Relies on the clicked option having already toggled itself: found unchecked here, it was the
 // chosen one before the click, so it is checked again and no handling runs.
@@ -53,10 +72,11 @@
     // The arrival channel can be picked only while the TS_TREE_RING_TONE setting is on, so it is
     // left out of the list above and follows the setting each time.
     const bool ring = gfnfIsTensouValueOn(*m_db, TS_TREE_RING_TONE);
-    lblArrivalCh->setEnabled(ring);
-    cmdArrivalCh->setEnabled(ring);
+    const QString ringHint = QStringLiteral("動作設定で着信案内を使用する場合に選択できます。");
+    setEnabledWithHint(lblArrivalCh, ring, ringHint);
+    setEnabledWithHint(cmdArrivalCh, ring, ringHint);
     // Enabled for a selection box and disabled for a direct one, which has a single row.
-    cmdDelDial->setEnabled(selection);
+    setEnabledWithHint(cmdDelDial, selection, rowDeleteHint());
 }
 
 // Swaps the destination frames for the voice guidance frame and empties them. storedMode is what
@@ -82,12 +102,14 @@
     lblCallCh->setText(msCallChName[0]);
     lblArrivalCh->setText(msArrivalChName[0]);
     for (QWidget *w : std::initializer_list<QWidget *>{cmdCallCh, lblCallCh, cmdArrivalCh, lblArrivalCh, cmdAs[0], lblName[0], lblTEL[0],
-                                                       lblLineType[0], lblCall1, cmdDelDial})
+                                                       lblLineType[0], lblCall1})
         w->setEnabled(false);
+    setEnabledWithHint(cmdDelDial, false, rowDeleteHint());
     // Exactly one of the two is enabled: a box stored as BOXMODE_ONSEI can only be deleted, and a
-    // box stored as anything else can only be set.
-    cmdSetOnsei->setEnabled(storedMode != BOXMODE_ONSEI);
-    cmdDelOnsei->setEnabled(storedMode == BOXMODE_ONSEI);
+    // box stored as anything else can only be set. The other one carries the hint.
+    const bool stored = storedMode == BOXMODE_ONSEI;
+    setEnabledWithHint(cmdSetOnsei, !stored, QStringLiteral("音声案内が未登録のときに使用できます。"));
+    setEnabledWithHint(cmdDelOnsei, stored, QStringLiteral("音声案内が登録済みのときに使用できます。"));
 }
 
 // One of the six cases of a box type and mode. The operator's steps run only while a box option
@@ -319,10 +341,12 @@
 
 // Clearing uses setChecked() directly, which emits no clicked signal, so no key handling runs.
 // Two-level boxes clear the keys; three-level ones keep the current choice.
+// Keys that are off say in their tooltip which boxes use them.
 void frmTourokuTree::setSecondKeysEnabled(bool on, bool clear)
 {
+    const QString hint = QStringLiteral("3階層のボックスで選択できます。");
     for (auto *k : optDialSecond) {
-        k->setEnabled(on);
+        setEnabledWithHint(k, on, hint);
         if (clear)
             k->setChecked(false);
     }
